On the add-on sheet, a packaging with a minimum or maximum price can refuse a price that meets that limit. Take a minimum of 8.70 before VAT and an entered price of 10.00 including 15% VAT. The net is 8.70 to the halala, yet confirming fails with the below-minimum error, which names 8.70 as the minimum. The maximum has the same fault. A VAT-inclusive price whose net equals the limit to the halala should be accepted, and the line should then carry the limit as its net price. Prices that miss the limit by more must still be refused.

The limit check in `validate` compares the packaging's `minPrice` and `maxPrice` with `resolvedPrice().net`. Unless the mode is `includeVat`, that net is `p / factor`, an unrounded quotient. The only tolerance is `kLimitSlack`, which is 1e-9. That is enough for an error in the last bits of a double, but not for the difference between a price with VAT and its price without VAT when both are written in halalas.

That difference is ordinary. At 15%, 10.00 with VAT and 8.70 without it describe the same price, and the program's own `sellingPriceInclVat` treats exactly this pair as one price. The quotient of 10.00 and 1.15 is about 8.695652, though, which is more than 0.004 below 8.70. With a minimum of 8.70 the condition `*packaging_->minPrice > net + kLimitSlack` holds, and the sheet answers `pos.packaging.price_below_min` with a `min` argument of "8.70". The cashier is told that the price is below 8.70 although its net, formatted as money, is also 8.70. A packaging whose sale price equals its minimum can probably be refused at its own untouched price.

The maximum fails in the mirrored way. 8.70 plus 15% is 10.005, so 10.01 is a fair price with VAT for it. Its net is about 8.704348, and a maximum of 8.70 refuses it with `pos.packaging.price_above_max`.

The obvious repair is to raise `kLimitSlack` to half a halala. I don't want that, because the slack also applies to prices that involve no division: in `includeVat` mode the entered number is already the net, and at a VAT rate of 0 net and gross are the same. Those prices can be compared as they stand. A wider slack would also leave the net in the selection slightly outside the limit. `CartNotifier::updateLinePrice` changes nothing when the price excluding VAT lies outside the packaging's limits, so a price the sheet accepts could then be dropped without a message. Whether the sheet's result goes through that call on every path still has to be checked, but the selection should not depend on it.

Skipping the check for an untouched price is no better. The same 10.00 typed by hand would still be refused, and an edited line could keep a price that really is outside the limits.

So I settle the net where the division happens. A small helper, `heldToLimits`, takes the quotient and the packaging. If the net is below the minimum but `moneyCents` gives the same number of halalas for both, it returns the minimum, and it does the same for the maximum from the other side. Otherwise the net comes back unchanged. `moneyCents` is the right measure because it rounds the way `formatMoney` does, and `formatMoney` writes the limits in the refusal message. `resolvedPrice` calls the helper only in the branch that splits VAT out of a gross price, and `validate` and `buildSelection` both read the result from there.

With a minimum of 8.70 and an entered 10.00 at 15%, the present lines give a net of 8.695652 and a VAT of 1.304348, and the confirm is refused. Under the new lines 8.695652 and 8.70 are both 870 halalas, so the net becomes 8.70, the VAT 1.30, the gross stays 10.00 and the limit check passes. An entered 9.99 gives 8.686957, which is 869 halalas, so it stays as it is and is still refused. With a maximum of 8.70, 10.01 settles at 8.70 with a VAT of 1.31, while 10.02 gives 8.713043, or 871 halalas, and is refused as before.

A rate of 0 needs care. Today `factor` is then 1 and the code still reaches `p / factor`. If the helper ran there, a typed 8.695 could get a net of 8.70 beside a gross of 8.695, and the VAT would be negative. I therefore return early when the rate is not above 0, with net and gross both equal to the entered price and a VAT of 0, which is what the present formula yields in either mode. `kLimitSlack` stays in `validate` for any rounding error that remains, and its comment has to change because it currently names the division as its reason.

The gross is never touched, so whatever is computed from it keeps its value. What a caller can notice is the net and the VAT part of a price that rounds to a limit, and the edited price excluding VAT in the selection, which becomes the limit itself. A net shown with two decimals reads the same before and after, since the settled value has the same halalas.

A test should pin down the accepted pairs, 10.00 against a minimum of 8.70 and 10.01 against a maximum of 8.70, and check that `buildSelection` gives exactly 8.70 as the net for both. It should also keep the refusals of 9.99 and 10.02, and show that an `includeVat` entry of 8.695 is still refused under a minimum of 8.70. One case at a rate of 0 should confirm that net and gross stay equal.

@@ -28,8 +28,9 @@
 
 // Used for VAT rates and also for option prices when a stored option is matched to the catalogue.
 constexpr double kRateTolerance = 0.0001;
-// A net price comes from a division, so it may miss a packaging limit by a rounding error; this
-// much is forgiven on either side.
+// A net price that reaches the limit check may still miss a packaging limit by an error in the last
+// digits of a double; this much is forgiven on either side. The larger difference that comes from
+// prices being written in halalas is settled before, by heldToLimits.
 constexpr double kLimitSlack = 1e-9;
 
 bool near(double a, double b, double tolerance) { return std::abs(a - b) < tolerance; }
@@ -38,6 +39,19 @@
 
 // A typed number: trimmed, 0 when it does not read.
 double readNumber(const QString& text) { return parseNumber(text.trimmed()).value_or(0.0); }
+
+// A net price split out of a gross one, moved onto a packaging limit that it misses only by the
+// rounding to halalas. 10.00 with 15% VAT inside is 8.695652 net; that is 8.70 in halalas, so it
+// meets a minimum of 8.70 and becomes 8.70. 10.01 is 8.704348 net and meets a maximum of 8.70 in the
+// same way. A net that differs from the limit in halalas comes back as it is.
+double heldToLimits(double net, const std::optional<ProductPackaging>& packaging) {
+  if (!packaging) return net;
+  const std::optional<double>& lowest = packaging->minPrice;
+  const std::optional<double>& highest = packaging->maxPrice;
+  if (lowest && net < *lowest && moneyCents(net) == moneyCents(*lowest)) return *lowest;
+  if (highest && net > *highest && moneyCents(net) == moneyCents(*highest)) return *highest;
+  return net;
+}
 
 }  // namespace
 
@@ -205,16 +219,20 @@
 // Only includeVat takes the entered price as net and adds VAT; the other two modes take it as
 // gross and split the VAT out. At 15%, 115 gives net 100 and VAT 15, but under includeVat it gives
 // gross 132.25 and VAT 17.25. Without a positive price all three parts are 0.
+// Only a net that was split out of a gross price is held to the packaging's limits. A net the cashier
+// typed, or a price without any VAT in it, has not been through a division and stays as entered.
 AddonResolvedPrice PosProductAddonState::resolvedPrice() const {
   const double p = enteredPrice();
   if (p <= 0) return {};
   const double rate = effectiveVatRate();
-  const double factor = rate > 0 ? 1 + rate / 100 : 1;
+  if (rate <= 0) return {.net = p, .gross = p, .vat = 0};
+  const double factor = 1 + rate / 100;
   if (vatMode_ == AddonPriceVatMode::includeVat) {
     const double gross = p * factor;
     return {.net = p, .gross = gross, .vat = gross - p};
   }
-  const double net = p / factor;
+  // The gross price stays as entered; the VAT part takes up what the net gains or loses here.
+  const double net = heldToLimits(p / factor, packaging_);
   return {.net = net, .gross = p, .vat = p - net};
 }
 
@@ -330,8 +348,10 @@
     return AddonSheetProblem{QStringLiteral("pos.packaging.qty_whole_only"), {}, true};
   }
   if (packaging_) {
-    // The limits apply to the net price: 115 with 15% VAT inside is checked as 100. Without a
-    // positive price the net is 0, so a minimum above 0 refuses the confirm.
+    // The limits apply to the net price: 115 with 15% VAT inside is checked as 100. A net split out
+    // of a gross price already equals a limit that it meets in halalas, so 10.00 with 15% VAT inside
+    // passes a minimum of 8.70, while 9.99 (8.69 net) does not. Without a positive price the net is
+    // 0, so a minimum above 0 refuses the confirm.
     const double net = resolvedPrice().net;
     const QVariantMap limits{
         {QStringLiteral("min"), formatMoney(packaging_->minPrice.value_or(0.0))},
@@ -375,6 +395,8 @@
   // too); an edited price of 0 would put the line in the cart for nothing.
   const AddonResolvedPrice price = resolvedPrice();
   if (enteredPrice() > 0) {
+    // The same net that validate checks: where it meets a packaging limit in halalas it is the limit
+    // itself, so CartNotifier::updateLinePrice, which ignores a net outside the limits, takes it too.
     out.editedUnitPriceExclVat = price.net;
     out.editedUnitPriceInclVat = price.gross;
   }
